The solid-entry tests that compare decoder output with the window model each start with the same preparation: a decoder, a model, a stream tied to that model, a non-solid entry begun, and a table block giving every symbol a code. It is spelled out by hand in four tests, so a reader has to compare the copies to learn that they do not differ, and a new test can easily omit a step. Please have that starting state stated once and shared by those four tests. What each test feeds the decoder and what it checks must stay as they are.

Four tests open with the same six statements: StateRunsOnAcrossSolidEntries, FlushOfBytesThatWrapPastTheWindowEndMakesTwoCalls, LiteralAtTheWindowsLastByteEndsAnEntry and MatchEndingAtTheWindowEndWrapsTheWritePosition. Each declares a DecoderRig, a WindowModel and an LzStream, points s.model at the model, calls s.StartEntry(false) and writes a table block with s.Tables(EveryCodeLengths()). The only difference between the copies is a blank line in the first one. What a test is really about starts after that, with the literals or the WriteRun call.

The repetition matters because one of these statements is easy to lose without an obvious failure. LzStream treats its model pointer as optional, so a stream with no model still writes valid symbols and simply records no expected bytes. In the flush test, the first check after the setup compares first.output.size() with 1048000u, a plain number, so it would pass even if s.model had never been set. The mistake would surface only at a later comparison with the model, away from its cause.

I want one small struct that holds the three objects and whose constructor performs the three remaining statements in their present order. I name it EveryCodeSetup, after the table lengths it writes. A function taking the stream and the model would also work, but every test would still have to declare all three objects and pass two of them, so half of the repetition would remain. A gtest fixture is the other obvious candidate, but gtest does not allow TEST and TEST_F to be mixed under one suite name. The tests here use TEST with LzSolidTest, so a fixture would force either a second suite name or a conversion of tests that need no model.

The test bodies use the names rig, model and s throughout, and I do not want to prefix each use with the name of a holder object. A structured binding by reference, auto& [rig, model, s] = setup, keeps those names. The test helpers' header already uses structured bindings, so this needs no newer language version. The members are public and declared directly in the struct, so the binding works even though the struct has a constructor.

The one hazard is that the stream stores the address of the model next to it. If the struct were copied, the copied stream would still point at the first object's model, and the copied model would record nothing. Writing auto instead of auto& in a test would ask for exactly that copy. I therefore delete the copy constructor and the copy assignment, which states in the struct itself what the unique_ptr in DecoderRig already makes a compile error, and the comment on the struct gives the reason for binding by reference.

The first test shows that the stream's content stays the same. Today, after the six statements, the loop writes the 13 literals of its text, s.Match(6, 4) adds 6 bytes and s.Short(3) adds 2, so model.output holds 21 bytes. With the shared setup, the same calls run on a fresh stream and a fresh model before the loop starts, so the table block precedes the same symbols and model.output again holds 21 bytes.

The window-end tests depend on the model starting at position 0. In the literal test, WriteRun(s, 'e', kWindowSize - 1) fills positions 0 to 0xFFFFE, and s.Literal('L') then lands on 0xFFFFF, as its comment says. The constructor writes only a table block, which produces no bytes, so the model is still at position 0 when WriteRun begins. Likewise, the run of 1048000 bytes in the flush test still leaves 576 bytes before the window's end.

Nothing outside this file has to change, and no new check is needed, because the existing comparisons already pin down the shared setup. If the constructor failed to link the model, EXPECT_EQ(e.output, model.output) in the match test would compare a full window of bytes with an empty vector and fail. Tests that need no model or that write different tables should probably keep their own setup, since folding them in would require parameters that hide what they are testing.

@@ -13,14 +13,25 @@
   return std::vector<uint8_t>(bytes.begin() + from, bytes.end());
 }
 
-TEST(LzSolidTest, StateRunsOnAcrossSolidEntries) {
+// A decoder and a stream whose expected bytes the model records, with a non-solid entry already
+// begun under every-code tables. Bind the members by reference: the stream points at the model.
+struct EveryCodeSetup {
   DecoderRig rig;
   WindowModel model;
   LzStream s;
-  s.model = &model;
-
-  s.StartEntry(false);
-  s.Tables(EveryCodeLengths());
+
+  EveryCodeSetup() {
+    s.model = &model;
+    s.StartEntry(false);
+    s.Tables(EveryCodeLengths());
+  }
+  EveryCodeSetup(const EveryCodeSetup&) = delete;
+  EveryCodeSetup& operator=(const EveryCodeSetup&) = delete;
+};
+
+TEST(LzSolidTest, StateRunsOnAcrossSolidEntries) {
+  EveryCodeSetup setup;
+  auto& [rig, model, s] = setup;
   for (uint8_t c : {'M', 'o', 'r', 'v', 'a', 'n', 'e', ' ', 's', 'e', 't', 'u', 'p'}) s.Literal(c);
   s.Match(6, 4);
   s.Short(3);
@@ -156,12 +167,8 @@
 }
 
 TEST(LzSolidTest, FlushOfBytesThatWrapPastTheWindowEndMakesTwoCalls) {
-  DecoderRig rig;
-  WindowModel model;
-  LzStream s;
-  s.model = &model;
-  s.StartEntry(false);
-  s.Tables(EveryCodeLengths());
+  EveryCodeSetup setup;
+  auto& [rig, model, s] = setup;
   WriteRun(s, 'w', 1048000);
   const MemoryEntry first = rig.Run(s.Finish(), 1048000, false);
   ASSERT_EQ(first.output.size(), 1048000u);
@@ -181,12 +188,8 @@
 }
 
 TEST(LzSolidTest, LiteralAtTheWindowsLastByteEndsAnEntry) {
-  DecoderRig rig;
-  WindowModel model;
-  LzStream s;
-  s.model = &model;
-  s.StartEntry(false);
-  s.Tables(EveryCodeLengths());
+  EveryCodeSetup setup;
+  auto& [rig, model, s] = setup;
   WriteRun(s, 'e', kWindowSize - 1);
   s.Literal('L');  // at 0xFFFFF, the entry's last step
   const MemoryEntry first = rig.Run(s.Finish(), int32_t(kWindowSize), false);
@@ -222,12 +225,8 @@
 }
 
 TEST(LzSolidTest, MatchEndingAtTheWindowEndWrapsTheWritePosition) {
-  DecoderRig rig;
-  WindowModel model;
-  LzStream s;
-  s.model = &model;
-  s.StartEntry(false);
-  s.Tables(EveryCodeLengths());
+  EveryCodeSetup setup;
+  auto& [rig, model, s] = setup;
   WriteRun(s, 'm', kWindowSize);  // its last match writes the window's last byte
   const MemoryEntry e = rig.Run(s.Finish(), int32_t(kWindowSize), false);
   EXPECT_EQ(e.output, model.output);
